The margin rollover window has its own window type, kTableMarginRollover, but the registry ignores that type when asked to close, clear or refresh. Code that means the whole window has to clear or refresh its orders and its balances separately, and only CloseAll, which closes everything else too, can close it.

CloseWindows, ClearTables and RefreshTables should accept kTableMarginRollover. The first should close the window, and the other two should act on both of its lists. With no margin window open, the calls should do nothing. The existing types and CloseAll must behave as before.

The registry treats the margin rollover window as a special case. Order and status tables are reached through WindowsOf, which gives a list of open windows, while the margin window sits behind the single pointer m_marginWindow. ClearTables and RefreshTables already have a branch for it, but that branch accepts only kTableMarginOrders and kTableMarginBalances, the types of its two lists. The type of the window itself, kTableMarginRollover, is not tested there.

What happens to that type today follows from the fallback. In RefreshTables it passes the margin branch and reaches WindowsOf, which probably returns null for it, since the window is held by a pointer and not in a list. CloseWindows would then stop at its null check. CloseAll supports this reading, because it calls CloseWindows for the two table types and then destroys m_marginWindow by hand. So a request naming the whole window is silently dropped, although RestoreWindow is called with exactly this type to open it.

Two examples show the difference, both with the margin window open. RefreshTables(kTableMarginRollover) currently matches neither margin type and refreshes nothing; afterwards it calls ShowOrderRows and then ShowBalanceRows. CloseWindows(kTableMarginRollover) currently leaves the window open; afterwards it calls Destroy on it. By contrast, ClearTables(kTableMarginOrders) calls RefreshOrders alone both before and after, because the balance condition is false for that type.

I want one definition of which types concern which list, so I put it in two small predicates, CoversMarginOrders and CoversMarginBalances. Each is true for its own list's type and for kTableMarginRollover. The present if/else in ClearTables and RefreshTables assumes that exactly one list is meant, so it has to become two independent ifs. Merely adding the third type to the outer condition would be wrong: the else would send kTableMarginRollover to the balances and skip the orders.

Another way would be to let ClearTables call itself twice, once per list type, when it gets the window's type. That works, but it would have to be repeated in RefreshTables and would check the pointer twice for one request. Making WindowsOf return a list for the margin window is worse: the window derives from CYPluginChildWnd and not from CTablePlugin, so it does not fit a list of CTablePlugin pointers, and it has no Reload or OnGroupCleared for the loops to call.

For closing, the margin case goes at the top of CloseWindows, before the list lookup, and returns whether or not a window is open. CloseAll can then make a third CloseWindows call instead of handling the pointer itself. The order stays orders, status changes, margin window, and the null check moves along with the Destroy call. I do not reset m_marginWindow after Destroy, because the comment already there says that the window forgets itself in the registry as it goes. Resetting it here would duplicate that and could hide a window that failed to report its closing.

Without a margin window, ClearTables and RefreshTables return at their existing null check, and the new branch in CloseWindows has the same guard. Types that are neither margin types nor known tables still fall through to WindowsOf as they do now. The callers I know of pass the separate list types, kTableStatusChanges or kTablePositionOrders to ClearTables and RefreshTables, so none of them gets a different result. The code that runs the rollover clears the orders and balances in two consecutive calls and could use the single type later, but it does not have to change now.

A test should open the margin window, change both stored collections, call RefreshTables with kTableMarginRollover and check both lists; using only one list would miss the if/else mistake. It should also check that kTableMarginOrders still leaves the balance list alone. For closing, it should check that GetMarginRolloverWindow is null after CloseWindows(kTableMarginRollover), that an open status window survives that call, and that a second such call is harmless.

@@ -52,6 +52,16 @@
 
 int TitleId(int windowType) {
     return windowType == kTablePositionOrders ? IDS_MO_TABLE_TITLE : IDS_STATUS_TABLE_TITLE;
+}
+
+// The margin rollover window shows two lists, and each has a type of its own. The type of the
+// window itself stands for both of them.
+bool CoversMarginOrders(int windowType) {
+    return windowType == kTableMarginOrders || windowType == kTableMarginRollover;
+}
+
+bool CoversMarginBalances(int windowType) {
+    return windowType == kTableMarginBalances || windowType == kTableMarginRollover;
 }
 
 }  // namespace
@@ -176,6 +186,11 @@
 void CVantrel_TableRegistry::RemoveWindow(CYPluginDialog* dialog, int) { m_dialogs.remove(dialog); }
 
 void CVantrel_TableRegistry::CloseWindows(int windowType) {
+    if (windowType == kTableMarginRollover) {
+        // This window is in no list; it forgets itself in the registry as it goes.
+        if (m_marginWindow) m_marginWindow->Destroy();
+        return;
+    }
     std::list<CTablePlugin*>* list = WindowsOf(windowType);
     if (!list) return;
     // Each window removes itself from the list while it is destroyed.
@@ -186,8 +201,7 @@
 void CVantrel_TableRegistry::CloseAll() {
     CloseWindows(kTablePositionOrders);
     CloseWindows(kTableStatusChanges);
-    // The window forgets itself in the registry as it goes.
-    if (m_marginWindow) m_marginWindow->Destroy();
+    CloseWindows(kTableMarginRollover);
 }
 
 // Closes the dialogs alone; tables are closed by CloseAll. It works on a copy, so a dialog that
@@ -198,12 +212,15 @@
 }
 
 // Order and status windows are told that their group was cleared. Stored data is not emptied here,
-// so the caller does that itself afterwards, as ClearStatusChanges does.
+// so the caller does that itself afterwards, as ClearStatusChanges does. Of the margin window, one
+// list is addressed by its own type and both by kTableMarginRollover.
 void CVantrel_TableRegistry::ClearTables(int windowType) {
-    if (windowType == kTableMarginOrders || windowType == kTableMarginBalances) {
+    const bool marginOrders = CoversMarginOrders(windowType);
+    const bool marginBalances = CoversMarginBalances(windowType);
+    if (marginOrders || marginBalances) {
         if (!m_marginWindow) return;
-        if (windowType == kTableMarginOrders) m_marginWindow->RefreshOrders();
-        else m_marginWindow->RefreshBalance();
+        if (marginOrders) m_marginWindow->RefreshOrders();
+        if (marginBalances) m_marginWindow->RefreshBalance();
         return;
     }
     const int group = windowType == kTablePositionOrders ? kGroupRolloverOrders : kGroupStatusChanges;
@@ -212,11 +229,15 @@
     }
 }
 
+// The margin window's lists are addressed as in ClearTables: one by its own type, both by
+// kTableMarginRollover.
 void CVantrel_TableRegistry::RefreshTables(int windowType) {
-    if (windowType == kTableMarginOrders || windowType == kTableMarginBalances) {
+    const bool marginOrders = CoversMarginOrders(windowType);
+    const bool marginBalances = CoversMarginBalances(windowType);
+    if (marginOrders || marginBalances) {
         if (!m_marginWindow) return;
-        if (windowType == kTableMarginOrders) m_marginWindow->ShowOrderRows();
-        else m_marginWindow->ShowBalanceRows();
+        if (marginOrders) m_marginWindow->ShowOrderRows();
+        if (marginBalances) m_marginWindow->ShowBalanceRows();
         return;
     }
     if (std::list<CTablePlugin*>* list = WindowsOf(windowType)) {
